The tests for the instruction pages keep only the text area and the beep count at each wait for a key. A page shown in the wrong colours after a turn, or a frame damaged by paging, would therefore pass unnoticed.

Please have every recorded wait checked for text, colours, untouched surroundings and beeps. Also cover refused keys on all three pages, including letters whose codes equal the scan codes of PgUp and PgDn, Escape from each page, a new showing that starts at page 1, and the monochrome colour scheme. The existing checks must stay at least as strict.

The fixture records one Wait each time the program asks for a key, and the tests read the outcome from that list afterwards. The idea is sound, but a Wait holds only two things: the text of rows 4 to 21 in columns 5 to 75, and the running beep count. Whatever else was on the screen at that moment is lost by the time the assertions run.

The lost part matters because ShowInstructions draws more than text. Suppose that turning to page 2 blanked the old lines in the wrong colour. The paging test would compare ShownArea with PageArea(2), find the same characters, and pass. ShownArea calls Screen::Text, which returns glyphs and no attributes, so no assertion on area can see the difference.

The surroundings have the same problem. The paging test writes an M at row 25, column 1, and at the end it looks at that cell and at the first 13 columns of the heading. A page turn that overwrote a side of the frame or part of the legend would leave both of those cells right. It would also leave area right, because area stops at columns 5 and 75.

The simplest remedy is to record the whole Screen. Screen is a plain value of 25 by 80 cells with a character and an attribute byte each, so a copy costs about 4000 bytes, and these scripts have at most a few dozen waits. The alternative is to add a second vector of attribute strings beside area, and perhaps a third for the frame. That would fix in advance what a test may ask, and the next question would need another field.

With the whole screen available, a single fixture member can judge a wait. It takes the index of the wait, the page expected there and the beeps expected so far. It compares the text row by row with PageArea, requires the window colour in all 71 columns of each row, and compares everything outside the text area with the first wait. Going row by row also means that a failure names its row instead of printing two blocks of 18 lines. ShownArea then has no use left and has to go, because an unused function in an unnamed namespace draws a compiler warning.

I take the expected window colour from r.state.ColourScheme.Window, so that the same check serves any scheme. On its own this could hide a mistake that the scheme and the screen share. The first-page test therefore has to keep its literal values, and the monochrome case needs literals of its own.

For the surroundings, the first wait is a better reference than a hand-written frame. The paging test already assumes that nothing but rows 4 to 21 is drawn again, and a comparison of cells states this directly for characters and colours alike. In that test the mark is written before the first wait is recorded, so it belongs to the reference and every later wait has to show it too. The final check of the M can stay as it is.

The three callbacks repeat the same push_back, and two of them replace the one from SetUp. If Wait changes shape, all three have to change with it. Moving the recording into one fixture member leaves each callback with only its own extra work, which is the mark in one test and the typed-ahead keys in the other.

The paging script serves as an example. At index 3 the program has received PgUp, PgDn and PgDn, so page 3 is up with 1 beep. The present lines compare the text with PageArea(3) and the count with 1. If row 4 had kept a blank with attribute 0x07, both comparisons would still succeed. Under the new check, Attrs(4, 5, 71) has to be 71 bytes of MakeAttr(15, 6), which is 0x6F, so the stray cell fails with its wait and row named.

The test of other keys sends Enter, 'a', Up, Down, F1 and Home, and then looks only at waits 6 and 7. Since each refused key gives one beep, waits 0 to 6 must all show page 1, and the count at each of them must equal its index. Wait 7 must show page 2 with the count still at 6. Checking all eight waits catches a key that beeps twice while another stays silent, which the total of 6 alone cannot reveal.

Refusals also deserve a check on pages 2 and 3, because that script refuses keys on page 1 only. Two letters are especially useful here. 'I' is character 73 and 'Q' is character 81, and these numbers are also the scan codes of PgUp and PgDn. Code that compared only code() and ignored the kind of key would turn the page on them. With seven refused keys per page the script gives 24 waits, eight to a page. On page 2 these are waits 8 to 15, with 7 to 14 beeps.

Leaving the pages needs a case for each of them, and so does coming back. The header promises that the pages are shown from page 1, so a page number that survived from one call to the next would be a defect. I leave from page 3 first, then from page 2, then from page 1, all on one Rig, so that the second and third showings each follow a departure from a later page. The list of waits is cleared before each showing, which also makes the surroundings refer to the drawing of that showing. No beep may sound in any of them.

The monochrome scheme has white on black for Window and black on light grey for Caption. ColourSchemeT says that Window covers the instructions and that Caption covers the headings of their pages. I assign that scheme and the display kind in the state, turn through all three pages, and check the literal attributes 15 on 0 for the text area and 0 on 7 for rows 3 and 22. ShowInstructions probably reads the scheme when it draws, as the other screens do, so setting it before the call should be enough.

I leave clicks and unknown keys out of the refused set. The key header says that this screen does not take them, but the existing tests establish a beep only for ordinary and extended keys, and I prefer to expect only what is already settled. The comment at the top of the tests also has to follow, because it says that the callback records the page shown, while from now on it records the whole screen.

@@ -2,8 +2,8 @@
  * Checks the three instruction pages and the key loop that turns them. The expected text is held
  * as UTF-8 by screen row, brought to a block of 71 columns, and compared with the same block read
  * from the screen. The drawing tests call the page routine directly; the others script keys, run
- * ShowInstructions until Escape, and use a callback at each wait for a key to record the page
- * shown and the beeps so far. What happened is then read from that list of waits.
+ * ShowInstructions until Escape, and use a callback at each wait for a key to record the whole
+ * screen and the beeps so far. What happened is then read from that list of waits.
  */
 #include "instructions/instructions.h"
 
@@ -87,10 +87,17 @@
   return rows;
 }
 
-std::vector<std::string> ShownArea(const Screen& screen) {
-  std::vector<std::string> rows;
-  for (int row = 4; row <= 21; ++row) rows.push_back(screen.Text(row, 5, 71));
-  return rows;
+// Every cell outside rows 4-21, columns 5-75, in reading order: the frame with its heading and
+// legend, and what lies around it. Turning a page must leave these cells alone.
+std::vector<Cell> Surroundings(const Screen& screen) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const bool in_text_area = row >= 4 && row <= 21 && col >= 5 && col <= 75;
+      if (!in_text_area) cells.push_back(screen.at(row, col));
+    }
+  }
+  return cells;
 }
 
 TEST(InstructionPage, WritesEachLineAtColumnSixAndNothingElse) {
@@ -138,14 +145,37 @@
 struct InstructionsTest : ::testing::Test {
   Rig r;
   struct Wait {
-    std::vector<std::string> area;
+    Screen screen;
     int beeps;
   };
   std::vector<Wait> waits;  // what was shown at each wait for a key
+
+  // A test that installs a callback of its own calls this from it, once at each wait.
+  void Record() { waits.push_back({r.screen(), r.Beeps()}); }
+
+  // Checks that wait i showed page n in the window colours of the scheme, with `beeps` beeps so
+  // far, and that everything around the text was as at the first wait.
+  void ExpectWait(std::size_t i, int n, int beeps) {
+    SCOPED_TRACE("wait " + std::to_string(i) + ", page " + std::to_string(n));
+    ASSERT_LT(i, waits.size());
+    const Wait& wait = waits[i];
+    const std::vector<std::string> expected = PageArea(n);
+    const ColourPair& window = r.state.ColourScheme.Window;
+    const std::string colours(71, static_cast<char>(MakeAttr(window.fg, window.bg)));
+    for (int row = 4; row <= 21; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(wait.screen.Text(row, 5, 71), expected[static_cast<std::size_t>(row - 4)]);
+      EXPECT_EQ(wait.screen.Attrs(row, 5, 71), colours);
+    }
+    EXPECT_TRUE(Surroundings(wait.screen) == Surroundings(waits[0].screen))
+        << "the frame or what lies around it changed";
+    EXPECT_EQ(wait.beeps, beeps);
+  }
+
   void SetUp() override {
     // Runs whenever the program waits for a key, after the drawing for the previous key is done.
     // The beep count is a running total, not the beeps of that one wait.
-    r.backend.OnIdle([this] { waits.push_back({ShownArea(r.screen()), r.Beeps()}); });
+    r.backend.OnIdle([this] { Record(); });
   }
 };
 
@@ -153,7 +183,7 @@
   r.backend.Press(keys::Escape);
   ShowInstructions(r.program);
   ASSERT_EQ(waits.size(), 1u);
-  EXPECT_EQ(waits[0].area, PageArea(1));
+  ExpectWait(0, 1, 0);
   const std::string caption(71, static_cast<char>(MakeAttr(0, 7)));
   // The heading takes 24 cells and the blanks 47, filling the 71 columns between the frame's sides
   // in columns 4 and 76.
@@ -186,7 +216,7 @@
       r.console.WriteText("M");
       marked = true;
     }
-    waits.push_back({ShownArea(r.screen()), r.Beeps()});
+    Record();
   });
   ShowInstructions(r.program);
   // One wait per key up to the Escape; each shows the state the key before left.
@@ -194,8 +224,7 @@
   const std::vector<int> beeps = {0, 1, 1, 1, 2, 2, 2, 3};
   ASSERT_EQ(waits.size(), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(waits[i].area, PageArea(pages[i])) << "wait " << i;
-    EXPECT_EQ(waits[i].beeps, beeps[i]) << "wait " << i;
+    ExpectWait(i, pages[i], beeps[i]);
   }
   // The PgDn after the Escape is still queued, so the loop read nothing further once it had its
   // Escape.
@@ -212,7 +241,7 @@
       {keys::Enter, Key::Char('a'), keys::Up, keys::Down, keys::F(1), keys::Home, keys::Escape});
   bool typed = false;
   r.backend.OnIdle([&] {
-    waits.push_back({ShownArea(r.screen()), r.Beeps()});
+    Record();
     // Six refused keys give six beeps, so this holds first at the seventh wait. The count is still
     // 6 at the eighth, where the flag keeps the keys from being typed a second time. The Escape
     // typed here must be dropped with the page turn, leaving the pressed one to end the loop.
@@ -225,9 +254,67 @@
   ShowInstructions(r.program);
   EXPECT_EQ(r.Beeps(), 6);
   ASSERT_EQ(waits.size(), 8u);
-  EXPECT_EQ(waits[6].area, PageArea(1));
-  EXPECT_EQ(waits[7].area, PageArea(2)) << "page 2 waited for a key of its own";
+  // Each refused key adds one beep and leaves page 1 standing.
+  for (int i = 0; i <= 6; ++i) ExpectWait(static_cast<std::size_t>(i), 1, i);
+  // Page 2 waited for a key of its own.
+  ExpectWait(7, 2, 6);
   EXPECT_EQ(r.backend.PendingKeys(), 0u);
+}
+
+TEST_F(InstructionsTest, RefusedKeysLeaveEveryPageStanding) {
+  // The character codes of 'I' and 'Q', 73 and 81, are the scan codes of PgUp and PgDn: only the
+  // kind of key tells them apart.
+  const std::vector<Key> refused = {Key::Char('I'), Key::Char('Q'), keys::Enter, keys::Backspace,
+                                    keys::Left,     keys::Right,    keys::End};
+  for (int n = 1; n <= 3; ++n) {
+    if (n > 1) r.backend.Press(keys::PgDn);
+    r.backend.Press(refused);
+  }
+  r.backend.Press(keys::Escape);
+  ShowInstructions(r.program);
+  // A page waits once for each refused key and once more for the key that leaves it.
+  const int count = static_cast<int>(refused.size());
+  ASSERT_EQ(waits.size(), 3 * (refused.size() + 1));
+  for (int n = 1; n <= 3; ++n) {
+    for (int k = 0; k <= count; ++k) {
+      const int wait = (n - 1) * (count + 1) + k;
+      ExpectWait(static_cast<std::size_t>(wait), n, (n - 1) * count + k);
+    }
+  }
+  EXPECT_EQ(r.Beeps(), 3 * count);
+}
+
+TEST_F(InstructionsTest, EscapeLeavesAnyPageAndTheNextShowingStartsAtPageOne) {
+  // From the last page down, so that the second and third showing each follow one that was left
+  // on a later page than the first.
+  for (int last = 3; last >= 1; --last) {
+    SCOPED_TRACE("left from page " + std::to_string(last));
+    waits.clear();
+    for (int n = 1; n < last; ++n) r.backend.Press(keys::PgDn);
+    r.backend.Press(keys::Escape);
+    ShowInstructions(r.program);
+    ASSERT_EQ(waits.size(), static_cast<std::size_t>(last));
+    for (int n = 1; n <= last; ++n) ExpectWait(static_cast<std::size_t>(n - 1), n, 0);
+    EXPECT_EQ(r.backend.PendingKeys(), 0u);
+  }
+}
+
+TEST_F(InstructionsTest, MonochromeSchemeColoursTextHeadingAndLegend) {
+  r.state.DisplayKind = DisplayKindT::Monochrome;
+  r.state.ColourScheme = kMonochromeDisplayScheme;
+  r.backend.Press({keys::PgDn, keys::PgDn, keys::Escape});
+  ShowInstructions(r.program);
+  ASSERT_EQ(waits.size(), 3u);
+  // Literal colours, so that the check does not lean on the scheme alone.
+  const std::string text(71, static_cast<char>(MakeAttr(15, 0)));
+  const std::string caption(71, static_cast<char>(MakeAttr(0, 7)));
+  for (int n = 1; n <= 3; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    ExpectWait(i, n, 0);
+    EXPECT_EQ(waits[i].screen.Attrs(12, 5, 71), text) << "page " << n;
+    EXPECT_EQ(waits[i].screen.Attrs(3, 5, 71), caption) << "page " << n;
+    EXPECT_EQ(waits[i].screen.Attrs(22, 5, 71), caption) << "page " << n;
+  }
 }
 
 }  // namespace
